Saving an edit in the estimate form loses the estimate's notes. The form is opened from an estimate that may carry notes, but the estimate it hands to the controller, returns as its result and opens in the preview has none, even when the user only corrects a quantity. The form does not show the notes, so nothing warns the user. An estimate that is edited and saved should keep its notes exactly as they were in all three places. An estimate without notes, and a newly added one, should still come out without any.

The form works on a `DocumentDraft`, and `estimateOf` builds an `Estimate` from that draft and the current time alone. `Estimate` has an optional `notes` member, but `DocumentDraft` has no counterpart for it. Whatever notes the opened estimate had are therefore gone as soon as it becomes a draft, and `estimateOf` can only return an estimate whose `notes` is `std::nullopt`.

That result is used in three places. `store` passes it to `updateLocal` or `createLocal`, `resultOf` wraps it in the `QVariant` the form closes with, and `previewOpener` turns it into the view for the preview. The edit case in `store` matters most, because `updateLocal` receives an estimate that claims to have no notes. It probably writes the estimate as given, so the stored notes are overwritten. That still has to be checked in the controller. If it turns out to merge missing notes back in, the result and the preview source are wrong all the same, and handing it the right notes does no harm.

Take an estimate with the notes "Valid for 30 days" and a discount of 0, and suppose the user changes the discount to 50 and saves. Under the present lines `store` builds an estimate with discount 50 and `notes` equal to `std::nullopt`, and `resultOf` returns the same absence. Under the new lines both carry discount 50 and "Valid for 30 days". The discount is what the user changed, and the notes are what the user never saw.

The obvious home for the notes would be a field in `DocumentDraft`, next to the conversion marks that it already carries through an edit for estimates. That struct is shared with the sale and purchase forms, though, and the shared form would also have to copy the field from the initial draft into the one it builds at save. A member in `EstimateFormScreen` would be the next choice, but it changes the class declaration. The loss can be repaired entirely where estimates are converted, so I prefer to keep the fix there.

The form is a `QWidget`, so it can hold the value as a dynamic property. `keepNotes` sets it in the constructor from the estimate the form is opened with, and `keptNotes` reads it back. `QObject::property` is const, which matters because `resultOf` and `previewOpener` are const member functions. The property name is a single constant used by both helpers, so the write and the read cannot drift apart. The price is a lookup by string instead of a typed member, which is acceptable for one value that is read only around a save.

I considered reading the stored estimate again at save time and taking its notes from there. That would put a lookup into the save path and raise the question of what to do when the record is gone by then. It would also make the result depend on a later state of the store than the one the user opened. Every other value of the edit starts from the estimate that was passed in, so the notes should come from the same source.

`estimateOf` stays as it is, static and, apart from the `updatedAt` stamp, dependent only on its argument. It is public, and other code may call it with just a draft, so its signature and its output should not move. Instead, `filledEstimate` calls it and then sets `notes` from the form. The three member functions use this helper, so what is stored, returned and previewed cannot disagree about the notes. A comment on `estimateOf` says that the notes are not part of its result, because that is the trap the present code falls into.

An absent note and an empty one need care, since `notes` is an optional `QString`. When the opened estimate has no notes, `keepNotes` sets no property, `property` returns an invalid `QVariant`, and `keptNotes` gives `std::nullopt`. When the notes are an empty string, the property holds a valid `QVariant` with an empty string, and the result is an empty string in the optional. I test `isValid` and not whether the text is empty, so opening and saving does not turn one state into the other.

A form opened for a new estimate receives `std::nullopt`, so `keepNotes` returns at once and `createLocal` gets an estimate without notes, as it does today. Held bills raise no conflict either. The shared form refuses to resume one while a stored document is being edited, so kept notes cannot end up on a different bill. In the add form there are no kept notes to misplace.

In the constructor, `estimate` is passed to `draftOf` by const reference and is not moved from, so it is still intact in the body. I call `keepNotes` before `start()`, so the form is complete by the time the shared code begins to run. `previewOpener` still builds its view immediately and captures it by value, which means the property is read while the form exists and the returned function remains independent of it. If `estimateInvoiceView` passes notes on to the document, the preview after an edit will now show them, which is the right outcome.

Two other members deserve a decision. `updatedAt` is still stamped by `estimateOf` at each conversion, and I leave that alone because it concerns when the estimate was written and not what the user entered. `deviceId` has no place in the draft either, but it probably identifies the device behind the latest write, which would make it the controller's business. Carrying an old value into a new write could be wrong, so I restrict this to the notes.

A test should open the form with an estimate that has notes, change a line or the discount, save, and compare `notes` in both the stored estimate and the popped result with the original text. A second case should start from an estimate whose `notes` is `std::nullopt` and expect it to remain so, and a third should use an empty string to pin the distinction. Saving a new estimate should give no notes. A direct call of `estimateOf` with a plain draft should also still give no notes, which fixes the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Fits estimates to the shared document form by converting in both directions: draftOf fills the
  * form's draft from an existing estimate, and estimateOf turns a draft back into one for storing,
- * for the form's result and for the preview. Numbers and writes go through the controller, while
- * the check for a taken number asks the kind's number index directly.
+ * for the form's result and for the preview. A draft has no place for an estimate's notes, and the
+ * form does not show them: the form keeps the notes of the estimate it was opened with beside the
+ * draft, and filledEstimate puts them back, so an edit does not lose them. Numbers and writes go
+ * through the controller, while the check for a taken number asks the kind's number index directly.
  */
 #include "features/estimates/screens/estimate_form_screen.h"
 
@@ -32,6 +34,33 @@
     return d;
 }
 
+// The form's dynamic property that holds the notes of the estimate being edited. It is set only
+// when that estimate has notes.
+constexpr char kNotesProperty[] = "estimateNotes";
+
+// Remembers on the form the notes of the estimate it is opened with. A new estimate, or one
+// without notes, leaves the property unset.
+void keepNotes(QObject& form, const std::optional<Estimate>& estimate) {
+    if (!estimate || !estimate->notes) return;
+    form.setProperty(kNotesProperty, *estimate->notes);
+}
+
+// The notes remembered by keepNotes. An unset property is no notes, while empty notes stay
+// empty text.
+std::optional<QString> keptNotes(const QObject& form) {
+    const QVariant notes = form.property(kNotesProperty);
+    if (!notes.isValid()) return std::nullopt;
+    return notes.toString();
+}
+
+// The draft as an estimate, with the notes the form keeps for it. Storing, the form's result and
+// the preview all take their estimate from here, so they agree on the notes.
+Estimate filledEstimate(const QObject& form, const DocumentDraft& draft) {
+    Estimate e = EstimateFormScreen::estimateOf(draft);
+    e.notes = keptNotes(form);
+    return e;
+}
+
 } // namespace
 
 const DocumentFormKind& EstimateFormScreen::estimateKind() {
@@ -49,11 +78,15 @@
     : DocumentFormScreen(estimateKind(), draftOf(estimate), parent) {
     setObjectName(QStringLiteral("EstimateFormScreen"));
     _controller = state::ProviderContainer::root().read(estimateProvider); // held for its writes; a form shows no list
+    // The draft given to the base has dropped the notes, so they are taken from the estimate itself.
+    keepNotes(*this, estimate);
     // Called here rather than left to the base constructor, during which virtual calls would not
     // reach this class's overrides; nextNumber also needs _controller to be set.
     start();
 }
 
+// Gives what the draft holds and no more: the notes are not in a draft, so they are left unset
+// here and filledEstimate adds them for a form.
 Estimate EstimateFormScreen::estimateOf(const DocumentDraft& d) {
     Estimate e;
     e.id = d.id;
@@ -84,7 +117,8 @@
 bool EstimateFormScreen::numberTaken(const QString& number) { return EstimateKind::Numbers::holds(number); }
 
 void EstimateFormScreen::store(const DocumentDraft& draft, bool isEdit) {
-    const Estimate estimate = estimateOf(draft);
+    // The controller is given the whole estimate, so it must carry the notes the form does not show.
+    const Estimate estimate = filledEstimate(*this, draft);
     if (isEdit) _controller->updateLocal(estimate);
     else _controller->createLocal(estimate);
 }
@@ -97,13 +131,13 @@
 }
 
 QVariant EstimateFormScreen::resultOf(const DocumentDraft& draft) const {
-    return QVariant::fromValue(estimateOf(draft));
+    return QVariant::fromValue(filledEstimate(*this, draft));
 }
 
 std::function<void(navigation::Navigator*)> EstimateFormScreen::previewOpener(const DocumentDraft& draft) const {
     // The view is made now and captured by value, so the returned function does not depend on the
     // form and can run after it has closed.
-    const documents::InvoiceView view = estimateInvoiceView(estimateOf(draft));
+    const documents::InvoiceView view = estimateInvoiceView(filledEstimate(*this, draft));
     return [view](navigation::Navigator* nav) { nav->push(new EstimatePreviewScreen(view)); };
 }
 
